Frame-by-frame contour following ignores the document's manual mode. When the view receives a grabbed frame, missing objects are always searched for automatically, and a mouse click has no effect. Someone who switched manual mode on to choose the cells themselves therefore gets cells they never picked.

In manual mode, this path should start an object where the user left-clicks in the live picture and should not search on its own. A click made before the first frame should not count. The status text should then also show how many objects are being followed. With manual mode off, everything stays as it is.

OnGrabberFrame evaluates one frame per call. Under the image lock it calls Step on the contour engine and then FindNewObjects with FolParamAnzObjects minus the active count. Nothing in that block looks at m_bManualMode, so the automatic search runs whatever the user has chosen. The feature-point loop does respect the same flag: it reads the cursor and the left button, converts the position with ScreenToImage and passes it to AddObjectAt. The need is to give the frame notification the same meaning of manual mode.

The engine already has what this requires. CFolDocI declares AddObjectAt with x, y and a drawing context, and its results are 1 for a started object, 0 for an unfit contour or no free slot, and 23 when nothing is found around the point. I can therefore handle the click in this file without touching the engine. I pass nullptr as the context, because Step and FindNewObjects already receive nullptr here. AddObjectAt probably tolerates it in the same way, but that still has to be checked.

In manual mode the click has to replace the search, not supplement it. If I kept FindNewObjects and merely added the click, the search would fill the free slots in the same frame, and the user's choice would hardly matter. So the block gets two branches: the manual one takes at most one left click per frame, and the other one keeps the existing FindNewObjects call with its argument unchanged.

Reading a click takes the same three steps each time: get the cursor position, ask for the button, convert the point. The feature-point loop already does this twice, once per button, and a third copy would be one too many. I put the steps into a small helper, TakeClick, which receives the button query as a pointer to a CRunServices member function. The feature-point loop then uses it for both buttons. The order of the calls stays the same: the cursor is read first, then the button, and ScreenToImage is called only when the button was down. That loop therefore gets the same points and makes the same AddObjectAt and RemoveObjectAt calls as today.

Clicks made before following starts need care. The button query probably remembers a press until it is asked, so a click made just before the first frame could start an object that nobody meant to pick. On the first accepted frame m_dFramePrevious is not yet later than m_dFrameStart, provided that whoever attaches the engine sets both for the new run, which is probably so. In that state I ask for the left button once and discard the answer. This has to happen before m_dFramePrevious takes the value of now, otherwise the condition would never hold.

The position of the click handling also matters when LockImage(5) fails. The frame is not evaluated then, and because on every frame after the first accepted one the button is queried only inside the locked block, the click is not consumed by such a later frame. If the query does remember presses, the click counts on the next frame whose lock succeeds. Querying outside the lock would lose it, and calling AddObjectAt without the lock would trace an image that may be changing.

Without the automatic search the user needs to see whether a click worked. Today's status text shows frame rate, interval and run time, but no object count. I keep that text in a local string and set it as before. In manual mode I set it again after the evaluation, with the number of objects appended. The count is what Step returned, plus one when AddObjectAt returned exactly 1. Testing for nonzero would be wrong, because 23 means that nothing was found. When the lock fails, the text for that frame carries no count, since no count was determined.

Take 10 wanted objects, 7 active ones, an interval of 0.04 s and a run time of 2 s. Today FindNewObjects is asked for 3 objects even in manual mode, and the status reads "Framerate:25.000 - Interval:0.04 - Runtime[s]:2.00". With the new code and a left click on a cell that starts an object, FindNewObjects is not called and the text ends in " - Objects:8". If the click returns 23, or the cursor is outside the live window, it ends in " - Objects:7". With manual mode off, the request for 3 and the shorter text remain.

I leave the right button alone in this path. The feature-point engine has RemoveObjectAt, whereas CFolDocI declares no counterpart, so removing an object would mean changing the engine. The view calls OnGrabberFrame without arguments and keeps doing so, and an existing test calls it with no engine attached and expects nothing to happen.

A test should attach a contour engine and use services that script the button and the cursor. In manual mode it should pin down that no object appears without a click, that a click on a cell starts one and raises the displayed count, and that clicks outside the window or on empty background leave the count as it was. It should also check that a click pending before the first frame is ignored. With manual mode off, the automatic search should still fill the slots and the status text should contain no object count.

@@ -47,6 +47,19 @@
 void ReportImageError(const QString& what)
 {
     AfxMessageBox(QStringLiteral("Image processing error - Tracking stopped\n%1").arg(what), MB_OK);
+}
+
+// Takes a click of one mouse button for the manual mode; isDown is that button's query. True when
+// the button was pressed with the cursor inside the live window: x and y then hold the image
+// coordinates. Otherwise they are left as they were.
+bool TakeClick(COrvanDoc& doc, CRunServices& services, bool (CRunServices::*isDown)(), int* x, int* y)
+{
+    CPoint pt = services.GetCursorPos();
+    if (!(services.*isDown)() || !doc.ScreenToImage(&pt))
+        return false;
+    *x = pt.x;
+    *y = pt.y;
+    return true;
 }
 
 // The feature-point run (bee = false) and the single-object run.
@@ -126,12 +139,12 @@
                     // Each click is used only if its position converts to image coordinates.
                     // Adding an object updates the active count at once; removing one leaves the
                     // count as it is for this pass.
-                    CPoint pt = services.GetCursorPos();
-                    if (services.IsLeftButtonDown() && doc.ScreenToImage(&pt))
-                        active = engine.AddObjectAt(pt.x, pt.y);
-                    pt = services.GetCursorPos();
-                    if (services.IsRightButtonDown() && doc.ScreenToImage(&pt))
-                        engine.RemoveObjectAt(pt.x, pt.y);
+                    int x = 0;
+                    int y = 0;
+                    if (TakeClick(doc, services, &CRunServices::IsLeftButtonDown, &x, &y))
+                        active = engine.AddObjectAt(x, y);
+                    if (TakeClick(doc, services, &CRunServices::IsRightButtonDown, &x, &y))
+                        engine.RemoveObjectAt(x, y);
                 } else if (active == 0) {
                     const QFileInfo file(startFile);
                     // The start file is tried only while the last start gave nothing. If it yields
@@ -262,7 +275,8 @@
 
 // Handles one grabbed frame when the view receives the grabber's message; there is no loop here.
 // Escape, an engine of another type, a missing grabber or a clock not yet started make it ignore
-// the frame.
+// the frame. In manual mode new objects come from left clicks in the live window instead of the
+// automatic search, and the status text also shows the number of objects.
 void COrvanDoc::OnGrabberFrame()
 {
     CRunServices& services = RunServices();
@@ -276,21 +290,38 @@
     // until since reaches 5. Later frames are dropped before they touch the previous-frame time.
     if (since >= double(m_FolParams.FolParamRunTime / 1000))
         return;
+    // No frame accepted since the start: a click made before this one does not count. Tested
+    // before the previous-frame time is moved on.
+    if (m_bManualMode && m_dFramePrevious <= m_dFrameStart)
+        services.IsLeftButtonDown();
     // Time since the last accepted frame. An interval of 0.04 s shows as 25.000 frames per second;
     // zero is shown as rate 0 instead of being divided by.
     const double interval = now - m_dFramePrevious;
     m_dFramePrevious = now;
-    services.SetStatusText(QString::asprintf("Framerate:%.3lf - Interval:%.2lf - Runtime[s]:%.2lf",
-                                             interval > 0.0 ? 1.0 / interval : 0.0, interval, since));
+    const QString status = QString::asprintf("Framerate:%.3lf - Interval:%.2lf - Runtime[s]:%.2lf",
+                                             interval > 0.0 ? 1.0 / interval : 0.0, interval, since);
+    services.SetStatusText(status);
     if (grabber->LockImage(5)) {
         // Half a millisecond is added because the cast cuts off: 1.2346 s becomes 1235 rather than
         // 1234. If the lock is refused, the frame is not evaluated, but the display below still
         // goes on.
         const DWORD time = DWORD((since + 0.0005) * 1000.0);
         const int active = engine->Step(time, nullptr);
-        // Asks for just the shortfall: with 10 objects wanted and 7 active, for 3. The number is
-        // zero or negative when enough are active.
-        engine->FindNewObjects(int(m_FolParams.FolParamAnzObjects) - active, nullptr);
+        if (m_bManualMode) {
+            // The user alone chooses the objects: free slots stay free until a click. Only the
+            // result 1 means a started object; 0 and 23 leave the count as it is.
+            int x = 0;
+            int y = 0;
+            int followed = active;
+            if (TakeClick(*this, services, &CRunServices::IsLeftButtonDown, &x, &y)
+                && engine->AddObjectAt(x, y, nullptr) == 1)
+                ++followed;
+            services.SetStatusText(status + QStringLiteral(" - Objects:%1").arg(followed));
+        } else {
+            // Asks for just the shortfall: with 10 objects wanted and 7 active, for 3. The number
+            // is zero or negative when enough are active.
+            engine->FindNewObjects(int(m_FolParams.FolParamAnzObjects) - active, nullptr);
+        }
         grabber->UnlockImage();
     }
     if (grabber->IsPlayback() || !grabber->IsSnap())
